A greyed-out menu item gives no clue why it is unavailable, and the two history commands do not say which command they would take back or redo. When the pointer rests on a disabled item whose enable rule does not hold, it should say what is missing, such as an open animation, a copied frame or a history step. If the settings keep no history at all, the history commands should say that instead. While enabled, they should name the step they would take. Captions, shortcuts and enabled states must stay as they are.

Sync_Menus brings each recorded QAction in line with its Menu_Item: enabled, visible, caption and check mark. A disabled item therefore turns grey, and that is all the user learns. The knowledge of why it is grey exists, because every Command carries an Enable_Rule and Rule_Holds can evaluate it against the form, but none of it reaches the menu. The menus that Build_Menus creates also keep Qt's default, under which a QMenu shows no tool tips for its actions.

The two history commands have a related gap while they are enabled. The history can name the command that Back or Forward would take or redo, through Back_Name and Forward_Name, yet the menu entry shows only its fixed caption. A user who wants to know what the next step back undoes has to take it and look.

I want a tool tip rather than a changed caption. Putting the step's name into the caption would alter the text of the action, and the program's tests read the titles of menu actions. It would also mean writing to Menu_Item state that belongs to the form, or making the view disagree with that state. A tool tip leaves the text, the shortcuts and the enabled logic alone.

The text is chosen in two steps. If the item is disabled, the tip is a reason, but only when Rule_Holds returns false for the row's rule. An item that is disabled although its rule holds gets an empty tip, because the rule is then not the explanation and a guess would mislead. If the item is enabled, only the Step_Back and Step_Forward rules produce a tip, and only after Can_Back or Can_Forward confirms that there is a step to name.

The reasons need some care. With no document open, the undo copy, the frame buffer, the sections and the history all depend on the same first action, so I answer every failing rule with "Load, import or start an animation first". With a document open, each rule gets its own sentence. The section commands are offered after Load and Add but not after New, and after Delete while more than one frame is left, so "Load an animation or add a frame first" names the actions that do help.

The history rules have one special case. Its cap can be 0, which keeps no steps at all, and the settings file allows that through HistoryMB. Saying that there is no earlier step would then be true but unhelpful, since no amount of editing would create one. I therefore check Cap() first and name the setting in the tip.

Sync_Menus needs the Command that belongs to each binding, and Menu_Binding does not hold one. The struct is declared in the view's header, which I want to leave alone. Searching the table for every item would work, but it would be a nested search after every handler. Build_Menus already records one binding per row on each of its paths, in the order of Commands(), so the binding at index i belongs to row i. I rely on that pairing and state it in a comment in both functions, because a later row that is skipped while building would silently shift the tips.

The tips have to be refreshed in Sync_Menus rather than set once while building, because both the reason and the step's name change as the user works. Calling setToolTip on each pass is cheap, since Qt returns early when the tip has not changed. Separators are left out, as they are for captions. An empty tip matters too: QMenu shows nothing for an action without a tip of its own, so ordinary enabled items do not start popping up a copy of their caption.

Take a disabled row with the rule Buffer while a document is open and no frame has been copied. Today the action is disabled and resting the pointer on it shows nothing. With the change, Rule_Holds is false, the document is open, and the tip reads "Copy a frame first". Once a frame is copied and the form enables the item, the next Sync_Menus sets the tip back to empty.

Now take the Step_Back row when Back_Name returns "Merge Files". Today the enabled item shows its caption and nothing more. With the change its tip reads "Takes back: Merge Files". If the user takes that step and it was the only one, Can_Back becomes false. Once the form has disabled the item, the tip becomes "There is no earlier step", while the Step_Forward row, now enabled, reads "Redoes: Merge Files".

A row that opens a submenu goes through the same code, since its menuAction is the recorded action, so a disabled submenu inside a menu explains itself as well. One limit is deliberate: the tip looks at the item's own Enabled, not at the menus above it. An item under a disabled menu can hardly be hovered anyway, because that menu does not open, and the disabled menu is the entry that needs the explanation.

A test should read toolTip() from the actions that Action returns. It should cover a rule that fails with no document open, the same rule failing with one open, and the step name before and after stepping back. A case with the history's cap at 0 should pin the settings sentence. It should not expect an empty toolTip() for an item without a tip, because QAction then falls back to its text. Checking that toolTipsVisible() is true on the menus covers the remaining part, since without it the tips would be set but never appear.

@@ -3,22 +3,68 @@
  * Menu_Item state. Build_Menus creates a QMenu for each item that other commands name as their
  * menu, and a separator for a "-" caption. Every other item becomes a QAction. Each item is
  * recorded in menus_ with its chain of enclosing menus. Sync_Menus copies enabled, visible,
- * caption and checked state onto the recorded actions, and Action and Menu look items up by
- * address.
+ * caption and checked state onto the recorded actions. It also gives them tool tips, which say
+ * what a disabled item waits for and which step the history commands would take. Action and Menu
+ * look items up by address.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 
+#include "document/history.h"
 #include "mainwindow/commands.h"
 
 #include "qt/ui/main_view.h"
 #include "qt/ui/view_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the user has to do, or what is not there, when `rule` does not hold.
+std::string Missing_For(Enable_Rule rule, const TTolvane& t) {
+  // Without a document every rule fails for the same reason.
+  if (!t.Document_Open()) return "Load, import or start an animation first";
+  switch (rule) {
+    case Enable_Rule::Always:
+    case Enable_Rule::Open:
+      break;
+    case Enable_Rule::Undo:
+      return "There is nothing to undo";
+    case Enable_Rule::Buffer:
+      return "Copy a frame first";
+    case Enable_Rule::Sections:
+      return "Load an animation or add a frame first";
+    case Enable_Rule::Step_Back:
+    case Enable_Rule::Step_Forward:
+      // With a cap of 0 no editing would ever bring a step.
+      if (t.Anim_History.Cap() == 0) return "No history is kept: HistoryMB is 0 in the settings";
+      return rule == Enable_Rule::Step_Back ? "There is no earlier step"
+                                            : "There is no later step";
+  }
+  return {};
+}
+
+// The tool tip of the row's item as the form now stands; empty for none.
+std::string Tip_For(const Command& c, const TTolvane& t) {
+  const Menu_Item& item = t.Controls.*c.Item;
+  // An item disabled although its rule holds gets no tip: the rule is not the reason then.
+  if (!item.Enabled) return Rule_Holds(c.Rule, t) ? std::string() : Missing_For(c.Rule, t);
+  const History& history = t.Anim_History;
+  if (c.Rule == Enable_Rule::Step_Back && history.Can_Back())
+    return "Takes back: " + history.Back_Name();
+  if (c.Rule == Enable_Rule::Step_Forward && history.Can_Forward())
+    return "Redoes: " + history.Forward_Name();
+  return {};
+}
+
+}  // namespace
 
 void Main_View::Build_Menus(QWidget* menu_bar) {
   // The rows come in menu order, each menu before its items.
@@ -29,6 +75,8 @@
   // a submenu before its own row is reached.
   for (const Command& c : Commands())
     if (c.Menu) has_items.insert(&(f_.Controls.*c.Menu));
+  // Each row records exactly one binding, whatever it becomes: Sync_Menus pairs the bindings with
+  // the rows by their position.
   for (const Command& c : Commands()) {
     const Menu_Item& item = f_.Controls.*c.Item;
     // menus.at throws if a command's menu has not been built yet, which is why menu rows must come
@@ -52,6 +100,8 @@
     if (has_items.contains(&item)) {
       auto* sub = new QMenu(Q(item.Caption), parent);
       sub->setObjectName(c.Name);
+      // Qt shows no tool tips in a menu unless asked to.
+      sub->setToolTipsVisible(true);
       sub->menuAction()->setObjectName(c.Name);
       parent->addAction(sub->menuAction());
       menus[&item] = sub;
@@ -83,7 +133,10 @@
 }
 
 void Main_View::Sync_Menus() {
-  for (const Menu_Binding& m : menus_) {
+  // Build_Menus recorded one binding per row, in the rows' order.
+  const std::span<const Command> rows = Commands();
+  for (std::size_t i = 0; i < menus_.size(); ++i) {
+    const Menu_Binding& m = menus_[i];
     // A shortcut acts only while its item and every menu above it are
     // enabled; Qt would fire it from inside a disabled menu.
     bool enabled = m.item->Enabled;
@@ -96,6 +149,9 @@
       m.action->setText(Q(m.item->Caption));
     if (m.action->isCheckable() && m.action->isChecked() != m.item->Checked)
       m.action->setChecked(m.item->Checked);
+    // Not compared first: toolTip() gives the caption for an empty tip, and setToolTip ignores a
+    // tip that is already set.
+    if (!m.action->isSeparator()) m.action->setToolTip(Q(Tip_For(rows[i], f_)));
   }
 }
 
